The full-poll benchmark only works on a reading one minute old, so nothing measures a poll after the station has stopped publishing, when the reading is older than the default age limit and is treated as no current reading. Measure that poll too, in the same three time zones, and have it report an error if the reading still counts as fresh. Existing benchmark names and inputs stay the same.

NowForBody returns the body's reading time plus 60 seconds, and its comment says why: the freshness check should take its fresh path. BM_PollWork gets its clock from there, so the full poll is timed only for a reading one minute old. If the station stops publishing, every later poll works on an ageing reading, and once that reading passes OldDataLimit the poll takes the other path. MoveReadingAside then puts speed into lastSpeed and sets speed to -1, and the alert rules and the tooltip work from a state without a current speed. That is an ordinary condition for a monitor, and its cost may differ from the fresh case.

The age of the reading is the only input that has to vary, so I give NowForBody a minutes parameter that defaults to 1. A call without an argument still yields the reading time plus 60 seconds. The poll loop moves under a helper, RunPolls, which takes the clock as a parameter, so both benchmarks time the same loop. A second copy of the loop would also do, but the two could drift apart and the comparison would lose its meaning. I also decide against a second benchmark argument for the age, because it would change the names under which BM_PollWork reports its three zones, and any saved results are probably matched by name.

For the old reading I take the age from a default MonitorSettings instead of writing a number. OldDataLimit is 15 minutes there, so the clock is 16 minutes after the reading. For a body read at 12:00:00, the present benchmark uses 12:01:00 and goes on doing so, while the new one uses 12:16:00, which is 960 seconds after the reading. Going one full minute past the limit avoids depending on whether the check treats exactly 15 minutes as fresh. The records inside RunPolls are default-constructed too, so the limit used to choose the clock is the one the loop works with.

A benchmark named for the old path would be misleading if it silently timed the fresh one, for example after the defaults change so that CheckOldData is off. The new benchmark therefore reads the body once before the loop, asks IsReadingFresh with the same clock, and calls SkipWithError and returns if the answer is true. This happens outside the timed loop, so it adds nothing to the measurement. A body whose date cannot be converted gives a ReadingTime of -1. The check probably calls such a reading old as well, in which case the guard lets it through, and the poll still takes the intended path.

The new benchmark needs the same DenseRange(0, 2) and UseZone as BM_PollWork, because the check converts local time and its cost may depend on the zone. That guard is the assertion worth having here. Beyond it, a run should list the new benchmark for all three zones without an error, next to BM_PollWork under its present names.

@@ -47,11 +47,12 @@
     state.SetLabel(zone);
 }
 
-// A clock a minute after the body's reading, so that the check takes its fresh path.
-std::int64_t NowForBody() {
-    zephra::WindState reading;
-    zephra::ReadLiveDataText(Body(), reading);
-    return zephra::ReadingTime(reading.date, reading.time) + 60;
+// A clock some minutes after the body's reading; after one minute the check takes its fresh
+// path.
+std::int64_t NowForBody(std::int64_t minutesLater = 1) {
+    zephra::WindState reading;
+    zephra::ReadLiveDataText(Body(), reading);
+    return zephra::ReadingTime(reading.date, reading.time) + minutesLater * 60;
 }
 
 class RecordingOutputs : public zephra::AlertOutputs {
@@ -68,9 +69,8 @@
     int last_ = 0;
 };
 
-void BM_PollWork(benchmark::State& state) {
-    UseZone(state);
-    const std::int64_t now = NowForBody();
+// Whole polls of the body, all at the same clock.
+void RunPolls(benchmark::State& state, std::int64_t now) {
     zephra::MonitorRecords records;
     RecordingOutputs outputs;
     for (auto _ : state) {
@@ -84,7 +84,28 @@
     }
     benchmark::DoNotOptimize(outputs.Last());
 }
+
+void BM_PollWork(benchmark::State& state) {
+    UseZone(state);
+    RunPolls(state, NowForBody());
+}
 BENCHMARK(BM_PollWork)->DenseRange(0, 2);
+
+// The poll after the station stopped publishing: the reading is a minute past the default limit
+// and is moved aside every time.
+void BM_PollWorkOldReading(benchmark::State& state) {
+    UseZone(state);
+    const zephra::MonitorSettings settings;
+    const std::int64_t now = NowForBody(settings.OldDataLimit + 1);
+    zephra::WindState reading;
+    zephra::ReadLiveDataText(Body(), reading);
+    if (zephra::IsReadingFresh(reading, settings, now)) {
+        state.SkipWithError("the reading still counts as fresh past OldDataLimit");
+        return;
+    }
+    RunPolls(state, now);
+}
+BENCHMARK(BM_PollWorkOldReading)->DenseRange(0, 2);
 
 void BM_ReadLiveData(benchmark::State& state) {
     zephra::WindState reading;
